InstallProgramDialogs is meant to wire the whole program, but nothing confirms that it does. An empty hook is treated as a dialog that is not part of the build, so a forgotten assignment or step call leaves a command that silently does nothing.

After the full wiring, every dialog hook, the port list hook and the user options access code hook should be known to have a target. If any are empty, the program should stop at start-up with a fatal message naming them. A newly declared main window hook must not slip past this check. Running a single step must work as before.

InstallProgramDialogs runs the Install steps one after another and returns. Each step assigns targets to hooks, and nothing afterwards looks at the result. The only stated guarantee is the comment that no two steps write the same hook. That comment covers order, but it says nothing about completeness.

This matters because of how an empty hook behaves. The main window treats it as a dialog that is not part of this build, and the action then does nothing. That rule suits a test that wires one subsystem. In the full program it turns a wiring mistake into a menu command that does not react, with no message to lead back to the cause.

Take the module terminal as an example. InstallModuleTerminal assigns OpenModuleTerminal to ModuleTerminal, and InstallProgramDialogs calls it last. If that call is dropped today, the function still returns normally, ModuleTerminal is empty and the terminal command is dead. With the check in place, the same mistake ends the program with "InstallProgramDialogs left hooks empty: ModuleTerminal". If the assignment to TFormUserOptions::AccessCodeDialog() is lost instead, the button in the user options does nothing today, and the new message names TFormUserOptions::AccessCodeDialog.

The check needs a list of all hooks, and a handwritten list has the same weakness as the wiring: someone adds a hook to TMainDialogs and forgets the list. I avoid that with a structured binding over MainDialogs(). TMainDialogs is a plain struct of 22 std::function members, and the binding has to supply exactly one name for each of them. A 23rd member therefore stops this file from compiling until the list takes account of it. The headers already use std::optional, so the C++17 feature needs nothing new from the build.

The binding goes by position, so its names have to follow the declaration order of TMainDialogs. Several neighbouring members have the same type, for instance the four configuration hooks, and the compiler would accept two of them swapped. The check would still find an empty hook in that case, but it would report the wrong name. I state the order requirement in the comment beside the binding, because the compiler cannot enforce it.

Two hooks live outside TMainDialogs: PresentPortsProvider() and TFormUserOptions::AccessCodeDialog(). The binding cannot cover them, so HookStates lists them by hand after the members. I say so at the two steps that fill them, since that is where a maintainer would look when adding another separate hook.

Checking at the end is not quite enough, because the hooks are shared by the whole process. If a test has already run InstallModuleTerminal on its own, ModuleTerminal keeps that target, and a later InstallProgramDialogs with the call missing would still pass. So I empty all the hooks first, and the check then judges only what this run assigned. The end state for a correct program is the same as today, because each emptied hook is assigned again before the function returns. The hooks are empty only while the steps run, and the steps call none of them.

For the failure itself I considered Q_ASSERT, an exception and qFatal. An assertion disappears in release builds, which is where a dead command hurts most. An exception depends on what the start-up code catches, and that would still have to be checked. qFatal works in both kinds of build and carries the hook names. Ending the program is harsh, but the set of assignments is fixed in the code and does not depend on the machine or the settings. A gap therefore shows on the first run after the mistake is made, which is probably a developer's run or a test's.

I also thought about placing the check inside each step. A step that assigns a hook and then tests the same hook proves very little, and it cannot notice that the step was never called. The individual steps also have to stay usable alone: several device tests wire only their own subsystem and rightly leave the other hooks empty. Keeping both the emptying and the check in InstallProgramDialogs preserves that.

The message lists all the empty hooks together and does not stop at the first. A dropped step call can leave several hooks empty, and seeing them side by side points to the step that is missing. The names follow the order of HookStates, which is the declaration order, with the two separate hooks at the end. Each name is spelled as the code spells it, so a text search leads straight to the hook.

The opening comment of the file says that InstallProgramDialogs runs all the steps, and it should now also say that the function checks the result. The sentence about a step assigning the same targets again when it is run twice stays true, because the steps do not change. The comment above InstallProgramDialogs keeps its remark about order and gains the reason for emptying the hooks first.

A test should pin down that InstallProgramDialogs returns and that ModuleTerminal, AccessCodeDialog() and PresentPortsProvider() all hold targets afterwards, including on a second call in the same process. It is also worth setting one hook to nullptr before the call and confirming that it is filled again. The fatal path cannot be reached from outside while the wiring is complete, so I would try it once by hand, by leaving out the InstallModuleTerminal call and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's dialog hooks, and the port list and user-options access code hooks, with
  * the functions of each subsystem, one Install step per subsystem, and InstallProgramDialogs runs
- * all of them. Each step only assigns targets to hooks that are returned by reference, so nothing
- * is opened until a hook is called, and running a step again assigns the same targets again.
+ * all of them and then checks that none of these hooks is empty. Each step only assigns targets to
+ * hooks that are returned by reference, so nothing is opened until a hook is called, and running a
+ * step again assigns the same targets again.
  */
 #include "app/Wiring.h"
 
@@ -28,8 +29,68 @@
 #include "readout/ReadoutDialogs.h"
 #include "ui/MainDialogs.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
+
 namespace korvul {
 
+namespace {
+
+// One hook: its name as the code spells it, and whether it has a target.
+struct THookState {
+    const char *Name;
+    bool Filled;
+};
+
+// Every hook this file fills. The binding has to name each member of TMainDialogs, so a hook added
+// there stops this file from compiling until it is listed here as well. The names go by position:
+// keep them in the order of the declaration.
+std::vector<THookState> HookStates() {
+    const auto &[telephoneList, moduleTerminal, openModuleWindow, moduleWindow, freeModuleWindow,
+                 refreshModuleClock, readArchive, readProcessData, setDateAndTime, newZCode, testRTC,
+                 checkMaxima, deleteMeasurements, memoryDump, initDevice, intSettings, userSettings,
+                 changeModuleAccessCode, configQT700V2, configQT700A, configQT700M, configNX17S] =
+        MainDialogs();
+    return {
+        {"TelephoneList", telephoneList != nullptr}, {"ModuleTerminal", moduleTerminal != nullptr},
+        {"OpenModuleWindow", openModuleWindow != nullptr}, {"ModuleWindow", moduleWindow != nullptr},
+        {"FreeModuleWindow", freeModuleWindow != nullptr},
+        {"RefreshModuleClock", refreshModuleClock != nullptr},
+        {"ReadArchive", readArchive != nullptr}, {"ReadProcessData", readProcessData != nullptr},
+        {"SetDateAndTime", setDateAndTime != nullptr}, {"NewZCode", newZCode != nullptr},
+        {"TestRTC", testRTC != nullptr}, {"CheckMaxima", checkMaxima != nullptr},
+        {"DeleteMeasurements", deleteMeasurements != nullptr}, {"MemoryDump", memoryDump != nullptr},
+        {"InitDevice", initDevice != nullptr}, {"IntSettings", intSettings != nullptr},
+        {"UserSettings", userSettings != nullptr},
+        {"ChangeModuleAccessCode", changeModuleAccessCode != nullptr},
+        {"ConfigQT700V2", configQT700V2 != nullptr}, {"ConfigQT700A", configQT700A != nullptr},
+        {"ConfigQT700M", configQT700M != nullptr}, {"ConfigNX17S", configNX17S != nullptr},
+        // The hooks outside TMainDialogs, which the binding cannot cover.
+        {"TFormUserOptions::AccessCodeDialog", TFormUserOptions::AccessCodeDialog() != nullptr},
+        {"PresentPortsProvider", PresentPortsProvider() != nullptr},
+    };
+}
+
+void ClearHooks() {
+    MainDialogs() = TMainDialogs();
+    TFormUserOptions::AccessCodeDialog() = nullptr;
+    PresentPortsProvider() = nullptr;
+}
+
+// Ends the program with a message that names the empty hooks, if there are any.
+void RequireAllHooks() {
+    QStringList empty;
+    for (const THookState &hook : HookStates()) {
+        if (!hook.Filled) empty << QString::fromLatin1(hook.Name);
+    }
+    if (!empty.isEmpty())
+        qFatal("InstallProgramDialogs left hooks empty: %s", qPrintable(empty.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+// This hook is no member of TMainDialogs, so HookStates lists it by hand.
 void InstallPortList() {
     // The lambda lists the serial ports each time it is called, so the text shows the ports
     // present when it is asked for, not those present at start-up.
@@ -42,7 +103,7 @@
     dialogs.IntSettings = [](QWidget *parent) { ShowSettingsComm(parent); };
     dialogs.UserSettings = ShowUserOptions;
     // TFormUserOptions has its own access code hook, separate from the main window's hooks; it
-    // gets the same dialog as NewZCode below.
+    // gets the same dialog as NewZCode below, and HookStates lists it by hand.
     TFormUserOptions::AccessCodeDialog() = [](QWidget *parent) { ShowNewAccessCodeDialog(parent); };
 }
 
@@ -89,8 +150,11 @@
 
 void InstallModuleTerminal() { MainDialogs().ModuleTerminal = OpenModuleTerminal; }
 
-// No two steps write the same hook, so the order of these calls does not change the result.
+// No two steps write the same hook, so the order of these calls does not change the result. The
+// hooks are emptied first, so that a target from an earlier call cannot hide a missing one from the
+// check at the end.
 void InstallProgramDialogs() {
+    ClearHooks();
     InstallPortList();
     InstallOptionDialogs();
     InstallReadoutDialogs();
@@ -102,6 +166,7 @@
     InstallConfigV2ADialogs();
     InstallConfigNXDialog();
     InstallModuleTerminal();
+    RequireAllHooks();
 }
 
 } // namespace korvul
